When the live aircraft limit is lowered, the aircraft farthest from the user are meant to go first, but distance is measured over the ground only. An airliner cruising 36000 ft above the user's airport therefore counts as very close and stays, while an aircraft taxiing a few miles away is taken out.

Height should count as well, so that the aircraft that stay are the ones really nearest to the user. For aircraft on the ground, the elevation of their airport must not count as height. The number of aircraft removed stays the same.

The removal in lf_removeOverLiveLimit collects the live aircraft that count against the limit, works out the excess over it, and takes out that many, farthest first. The ranking rests entirely on lf_distanceToUserNm. That function passes the first two elements of simPosition and the user's latitude and longitude to gf_distanceNm, which gives a great-circle distance. No altitude enters the comparison, so "farthest from the user" really means "farthest on the map".

That matters because live traffic covers everything from aircraft at a stand to airliners in cruise. At 6076.11549 ft to the nautical mile, 36000 ft is about 5.92 nm. That is more than the distance across most airports, so ignoring it can reverse the order around the field where the user is. Someone who lowers the limit probably wants to keep the traffic around them, and a contrail overhead is a poor trade for an aircraft on the next taxiway.

Take a user standing at an altitude of 400 ft, with altitudeAboveGround at 10 ft. Aircraft A is airborne at 36400 ft, 2 nm away over the ground, and aircraft B is on the ground 4 nm away. With an excess of one, the present code compares 2 with 4 and removes B. With height included, A is at the hypotenuse of 2 and 5.92, about 6.25 nm, and B stays at practically 4 nm, so A goes.

The reverse case should work too. If the user cruises at 36400 ft, 36000 ft above the ground, an aircraft at the same altitude 5 nm away is at 5 nm, while one taxiing 1 nm from the point below the user is at about 6.01 nm. Today the one in cruise goes, because 5 is more than 1. With height counted, the taxiing one goes, which is right for someone looking out of the cockpit.

The formula is the root of the squares of ground distance and height, both in nautical miles. std::hypot does this directly and needs cmath, and the sign of the height difference has no effect on the result. Earth curvature between the two is negligible for choosing which aircraft to drop. I considered sorting by ground distance and using height only to break ties, but two positions almost never give exactly equal distances, so that would change practically nothing.

Aircraft on the ground need separate treatment. Subtracting altitudes would turn the elevation of their airport into height: a field 5000 ft above or below the user's would add most of a mile of vertical separation, although both aircraft may be standing on the ground. For a record with onGround set I therefore use the user's altitudeAboveGround as the height. A user at a stand then sees other ground traffic at practically its ground distance, and a user in cruise still sees it far below. For airborne aircraft the difference between the altitude in simPosition and the user's altitude is the right measure, since both are in feet. An aircraft still on its way in probably has its first position set by then, but whether onGround is already set at that point still has to be checked; if it is not, the altitude difference applies.

The comparator currently calls the distance function twice for every comparison. With the height added, each call does a little more work, so I would rather measure each aircraft once while it is collected and keep the value beside its pointer. The user's position and the aircraft do not change during the selection, so the stored values stay correct, and the comparator only has to compare two numbers. The record for this is private to the file and needs no declaration elsewhere.

The rest of the selection stays as it is. lf_countsAgainstTheLimit still decides who is counted, the excess is still the count minus the limit, and std::partial_sort still brings exactly that many to the front before they go to removeAircraftFromSim. So the number of aircraft removed does not change, only which ones. If all aircraft have the same height relative to the user, the order is also unchanged, because adding one fixed height keeps a larger ground distance larger. Aircraft at exactly equal distances remain in no particular order.

A test should pin the two examples above: the aircraft overhead goes before the taxiing one when the user is on the ground, and the taxiing one goes first when the user is in cruise. A third case should give a ground aircraft a simPosition altitude several thousand feet away from the user's and compare it with an airborne one slightly farther off at the user's altitude, to show that elevation does not count. A fourth should keep all heights equal and check that the farthest over the ground still goes first.

For callers nothing changes in how the request is made. The tick loop calls gf_serveHandlerRequests as before, and the one visible difference is the choice of aircraft when their heights differ. The description of farthest first remains true and becomes more accurate, though the comment above lf_removeOverLiveLimit should say that height counts, so that nobody reads it as a map distance again.

@@ -9,6 +9,7 @@
 #include "simlink/user_aircraft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 std::atomic<bool> g_parkedNavLightsChanged{false};
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Where the altitude (feet) stands in LiveAc::simPosition.
+constexpr std::size_t kSimAltitude = 5;
+
+// The height between the aircraft and the user in feet, of either sign. For an aircraft on
+// the ground it is the user's height above the ground, so that the elevation of another
+// airport does not count as height.
+double lf_heightToUserFeet(const LiveAc& ac)
+{
+    if (ac.onGround != 0) {
+        return g_userAcData.altitudeAboveGround;
+    }
+    return ac.simPosition[kSimAltitude] - g_userAcData.altitude;
+}
+
+// The straight distance to the user in nautical miles: the way over the ground and the
+// height together, so that an aircraft in cruise overhead is not taken for a near one.
 double lf_distanceToUserNm(const LiveAc& ac)
 {
-    return gf_distanceNm(LatLon{ac.simPosition[0], ac.simPosition[1]},
-                         LatLon{g_userAcData.latitude, g_userAcData.longitude});
+    const double groundNm = gf_distanceNm(LatLon{ac.simPosition[0], ac.simPosition[1]},
+                                          LatLon{g_userAcData.latitude, g_userAcData.longitude});
+    return std::hypot(groundNm, lf_heightToUserFeet(ac) / kFeetPerNm);
 }
 
 // Live aircraft that count against MAX_LIVE_SEL: the active ones and those on their way in,
@@ -31,13 +49,20 @@
     return staying && (ac.simState == SimState::active || ac.simState == SimState::adding2sim);
 }
 
-// Takes out the live aircraft beyond MAX_LIVE_SEL, the farthest from the user first.
+// A live aircraft with its distance to the user, measured once for the whole selection.
+struct MeasuredAc {
+    LiveAc* ac = nullptr;
+    double distanceNm = 0.0;
+};
+
+// Takes out the live aircraft beyond MAX_LIVE_SEL, the farthest from the user first;
+// height counts in the distance.
 void lf_removeOverLiveLimit()
 {
-    std::vector<LiveAc*> counted;
+    std::vector<MeasuredAc> counted;
     for (LiveAc& ac : g_liveAcs) {
         if (lf_countsAgainstTheLimit(ac)) {
-            counted.push_back(&ac);
+            counted.push_back(MeasuredAc{&ac, lf_distanceToUserNm(ac)});
         }
     }
     const auto limit = static_cast<std::size_t>(std::max(0, MAX_LIVE_SEL.value.load()));
@@ -46,9 +71,9 @@
     }
     const std::size_t excess = counted.size() - limit;
     std::partial_sort(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(excess), counted.end(),
-                      [](const LiveAc* a, const LiveAc* b) { return lf_distanceToUserNm(*a) > lf_distanceToUserNm(*b); });
+                      [](const MeasuredAc& a, const MeasuredAc& b) { return a.distanceNm > b.distanceNm; });
     for (std::size_t i = 0; i < excess; ++i) {
-        removeAircraftFromSim(*counted[i]);
+        removeAircraftFromSim(*counted[i].ac);
     }
 }
 
